Destroying a SubviewTableViewController that is still its table's data source only clears that data source. It does not take the row views out of the hosting column, and the column keeps making view-hosting cells, so a later plain data source gets no text there. The table should get its row views removed and the column's text cells back. If another data source has taken over, nothing should change.

When the table still exists, the destructor removes the destroy callback and, if dataSource() is still this controller, calls setDataSource(nullptr). That undoes only part of what the controller means to the table. The hosting column has a cell maker of its own, probably installed when the controller is built, and nothing here withdraws it. The row views are not detached either, although the delegate keeps them and the table is only meant to hold them while they are shown. The only code in this file that calls removeSubview on the cells is in reloadTableView.

The detaching loop there is exactly what the destructor needs, so I move it into a file-local helper, detachHostedViews, that takes the table. reloadTableView calls it at the same point, before reloadData, and the order from the last cell to the first stays as it is. Calling reloadTableView from the destructor instead would be wrong, because it would list the rows again through an object that is going away. For the column, TableView::setDataCell already treats a null maker as a request to restore text cells, so the header needs nothing new.

The order in the destructor matters. I detach the views first, while the cells that hold them are still in the table, for the same reason reloadTableView does so before reloading. Then I clear the data source, and only after that do I restore the text cells. Replacing a cell maker may well make the table build and fill new cells, and by then it must not ask this controller for anything. I also avoid passing subviewTableColumn straight to setDataCell, because it is a raw pointer and the column may have been removed from the table and destroyed since. Going through tableColumns() and testing each entry with isHostingColumn only compares that pointer, so a column that has left the table is skipped.

The existing dataSource() check has to cover the new cleanup too. The file list code assigns a newly made controller to tableViewController, so if an older one is held there, the new one is constructed before the old one is destroyed. Suppose both serve the same column: dataSource() is then the new controller, and the old destructor must not take away the cells the new one needs. Today it skips setDataSource(nullptr) in that case, and with an early return it also skips the detaching and the text cells.

As an example, take a table with three row views showing and one controller. Today destruction makes dataSource() null but calls removeSubview on none of the three cells, and the column's maker remains. Afterwards all three views are detached, and a plain source installed next gets Gtk::Label cells in that column. A test should pin down both that case, checking that the views have no parent and that cellAt gives a label after a new source reloads, and the replacement case, where the second controller's column still hosts views.

@@ -39,6 +39,14 @@
     }
 }
 
+// Views are taken out from the last cell to the first. They stay alive: the delegate keeps them.
+void detachHostedViews(TableView& table) {
+    std::vector<SubviewTableViewCell*> cells;
+    collectCells(table, cells);
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        (*cell)->removeSubview();
+}
+
 } // namespace
 
 std::unique_ptr<SubviewTableViewController>
@@ -68,9 +76,19 @@
     if (!subviewTableView)
         return;
     subviewTableView->remove_destroy_notify_callback(&tableWatch);
-    // A data source installed later by someone else is left in place.
-    if (subviewTableView->dataSource() == this)
-        subviewTableView->setDataSource(nullptr);
+    // A data source installed later by someone else is left in place, and so are the hosting
+    // column's cells: that source may be another controller using them.
+    if (subviewTableView->dataSource() != this)
+        return;
+    detachHostedViews(*subviewTableView);
+    // Cleared before the cells change, so the table does not ask this object to fill new ones.
+    subviewTableView->setDataSource(nullptr);
+    // The hosting column shows text again. It is looked up because it may have left the table
+    // and been destroyed; its pointer is only compared until it is found.
+    for (Gtk::ColumnViewColumn* column : subviewTableView->tableColumns()) {
+        if (isHostingColumn(column))
+            subviewTableView->setDataCell(column, nullptr);
+    }
 }
 
 void SubviewTableViewController::forgetDestroyedTable(sigc::notifiable* watch) {
@@ -88,12 +106,9 @@
 void SubviewTableViewController::reloadTableView() {
     if (!subviewTableView)
         return;
-    std::vector<SubviewTableViewCell*> cells;
     // Detaching before reloadData frees each row view, so drawInView can attach it to whichever
     // cell the table now gives its row.
-    collectCells(*subviewTableView, cells);
-    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
-        (*cell)->removeSubview();
+    detachHostedViews(*subviewTableView);
     subviewTableView->reloadData();
 }
 
